The tests for the utility-logo associations leave some documented behaviour of TLogoHelper unchecked. No test stores a program whose logo list is not JSON, or one naming a logo outside the logo folder, although both should be skipped while the remaining entries are still merged. Calling Save directly, and a missing logo file that turns up later, are not covered either. Please add cases for these four situations, so that a regression in any of them shows. The well-formed logo lists used as test input should also be easier to read and write than today's hand-quoted JSON strings.

TLogoHelper promises more than its tests check. Its header says that IntegrateProgramAndFileLogos logs and skips a program whose list is not JSON, and does the same with a logo name that would leave the logo folder. It also says that Save writes the associations to the file and replaces it. The merge test stores three programs, titled First, Empty and Second. Two of them have well-formed lists with plain file names and the third has an empty list, so neither skip rule comes into play there.

Those rules matter because logo lists come from stored programs, and one bad record should not stop the others from being merged. If a change let a parse error escape from the merge, every program after the damaged one would lose its logos. If a change stopped checking names, the caller would be told to look for a file such as ../oil.png. The existing merge inputs would not reveal either mistake.

The second weakness is how the inputs are written. Each list is a pair or more of adjacent raw string literals, where the array is opened in the first literal and closed in the last. The utility and file names, which are the only parts that matter to the test, are buried in repeated keys and quotes. Four more tests in that form would be hard to review, and a misplaced bracket would turn a valid input into a damaged one.

I therefore want a small static function in the fixture, logoList, which takes pairs of utility and file names and returns the JSON text. For the single pair Oil and oil.png it returns {"items":[{"utilityName":"Oil","logoFilename":"oil.png"}]}. It puts a comma before every entry except the first, and it keeps the compact layout that the raw literals already have. The merge, bitmap and duplicate-utility tests can then use it, and their inputs keep exactly the same text.

QJsonDocument would be the obvious alternative for building the text. I prefer plain concatenation because a QJsonObject orders its keys by name, so logoFilename would come before utilityName. That would change the bytes the existing tests feed in, and it would make the text useless for comparing with a saved file. The price is that logoList does not escape anything. The names in these tests need no escaping, and I say so in the comment above the function.

The list of pairs has to be an ordered sequence that may repeat a utility. The duplicate-utility test stores Gas twice with a.png, and a QHash parameter would silently reduce that to one entry, so the expected exception would no longer have a cause. An initializer_list of pairs keeps both entries in the order given. It needs the initializer_list and utility headers, which I include explicitly.

storeProgram takes its list as a const char* today. I change that parameter to const QByteArray&, so the result of logoList can be passed without relying on the implicit conversion back to a character pointer. The call with an empty literal for the program named Empty still compiles, because a literal converts to QByteArray. QString::fromUtf8 accepts a QByteArray as well, so the body of storeProgram needs no change.

For the JSON rule I store four programs: a good one, one holding the text "no list", one whose list is cut short, and another good one. The cut list is the Oil list with its last two bytes removed, so it ends right after a complete entry. This is the more interesting input, because a reader that applied entries as it went along would already have taken Oil before noticing the damage. The good programs stand on both sides, so giving up at the first failure would also show.

With gas.png on disk, the expected answer of the merge is the single name water.png, and the associations are exactly Gas with gas.png and Water with water.png. Comparing the whole hash is what proves that Oil is left out. Comparing the whole missing list proves that oil.png is not reported either. The good programs name different utilities, so this test does not depend on the order in which programs are read.

For the folder rule, one program names ../oil.png for Oil, sub/coal.png for Coal and water.png for Water. The path helpers treat any name containing a slash as one that leaves its folder, so both of the first two names count. None of the three files exists, which is deliberate: a merge that did not check names would answer all three as missing. The expected answer is water.png alone.

I do not assert whether Oil and Coal appear in associations after that merge. The header says that the name is skipped, but it does not spell out whether this happens during merging or only when missing files are listed. The returned list is unambiguous in both readings, and it is what a caller acts on. Checking that Water keeps water.png is enough to show that the rest of the same list survives.

The case of a logo that arrives later joins two documented facts: the merge saves every association, and Initialize keeps those whose file exists. One helper reports water.png as missing, then the test writes that file with the bytes WATER. A second helper, freshly initialized, must return those bytes from GetLogoData, and its own merge must report no missing file. This is the normal course of a download, and it depends on the saved file still holding an association whose logo was absent.

For Save, I first write a file with three associations, and then save a helper that holds only Oil. The new content is shorter than the old, so a write that failed to truncate would leave a tail behind, and the exact comparison would catch it. oil.png is not on disk, which shows that Save does not filter. After clearing the associations, a second Save must leave {"items":[]}, the same text that the header's rule for a missing file produces in the present tests.

I limit exact file comparisons to zero or one entry. The associations live in a QHash, whose iteration order is not something a test should rely on, so a comparison of two or more saved entries could fail without any fault. One thing still has to be checked when the tests are run: the skipped programs and names are logged, and that probably writes only inside the temporary home, as the other data files do. Nothing outside the tests is affected, since the program's own code stays as it is.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <initializer_list>
+#include <utility>
 
 namespace vorn::sync {
 namespace {
@@ -33,9 +35,20 @@
         TempHome::TearDown();
     }
 
+    // The JSON text of a logo list with these pairs of utility name and logo file name, in the
+    // given order. The names are inserted as they are, so they must not need JSON escaping.
+    static QByteArray logoList(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        QByteArray items;
+        for (const auto& [utility, file] : entries) {
+            if (!items.isEmpty()) items.append(',');
+            items.append(R"({"utilityName":")").append(utility);
+            items.append(R"(","logoFilename":")").append(file).append(R"("})");
+        }
+        return R"({"items":[)" + items + "]}";
+    }
     // Saves a new program with this title and logo list, so IntegrateProgramAndFileLogos finds it
     // among the stored programs. An empty list stands for a program without logos.
-    void storeProgram(const char* title, const char* logos) {
+    void storeProgram(const char* title, const QByteArray& logos) {
         auto* program = new TIBF_Program;
         program->SetTitle(QString::fromUtf8(title));
         program->SetLogos(QString::fromUtf8(logos));
@@ -69,11 +82,9 @@
 // power.png again. Only gas.png is on disk, so power.png is missing twice and old.png never
 // counts, since Gas ends up on gas.png.
 TEST_F(LogoHelper, ProgramsAreMergedAndMissingLogosListed) {
-    storeProgram("First", R"({"items":[{"utilityName":"Gas","logoFilename":"old.png"},)"
-                          R"({"utilityName":"Power","logoFilename":"power.png"}]})");
+    storeProgram("First", logoList({{"Gas", "old.png"}, {"Power", "power.png"}}));
     storeProgram("Empty", "");
-    storeProgram("Second", R"({"items":[{"utilityName":"Gas","logoFilename":"gas.png"},)"
-                           R"({"utilityName":"Water","logoFilename":"power.png"}]})");
+    storeProgram("Second", logoList({{"Gas", "gas.png"}, {"Water", "power.png"}}));
     writeFile(logo("gas.png"), "GAS");
 
     TLogoHelper helper;
@@ -102,6 +113,49 @@
     reloaded.Initialize();
     EXPECT_TRUE(reloaded.associations.isEmpty());
     EXPECT_TRUE(reloaded.IntegrateProgramAndFileLogos().contains("gas.png"));
+}
+
+// A program whose logo list is not JSON adds nothing, and the programs stored before and after it
+// are still merged.
+TEST_F(LogoHelper, AProgramWhoseLogoListIsNoJsonIsSkipped) {
+    // The cut list lacks its closing "]}", so it breaks off after a complete entry for Oil.
+    QByteArray cut = logoList({{"Oil", "oil.png"}});
+    cut.chop(2);
+    storeProgram("Before", logoList({{"Gas", "gas.png"}}));
+    storeProgram("Text", "no list");
+    storeProgram("Cut", cut);
+    storeProgram("After", logoList({{"Water", "water.png"}}));
+    writeFile(logo("gas.png"), "GAS");
+
+    TLogoHelper helper;
+    helper.Initialize();
+    EXPECT_EQ(helper.IntegrateProgramAndFileLogos(), (QStringList{"water.png"}));
+    EXPECT_EQ(helper.associations, (QHash<QString, QString>{{"Gas", "gas.png"}, {"Water", "water.png"}}));
+}
+
+// None of the three files exists, so a name that was not checked would be answered as missing.
+TEST_F(LogoHelper, ALogoNameLeavingTheLogoFolderIsSkipped) {
+    storeProgram("Mixed", logoList({{"Oil", "../oil.png"}, {"Coal", "sub/coal.png"}, {"Water", "water.png"}}));
+
+    TLogoHelper helper;
+    helper.Initialize();
+    EXPECT_EQ(helper.IntegrateProgramAndFileLogos(), (QStringList{"water.png"}));
+    EXPECT_EQ(helper.associations.value("Water"), "water.png") << "the rest of the list is kept";
+}
+
+// The merge saves an association even while its logo is missing, so a logo file that arrives later
+// is found at the next load.
+TEST_F(LogoHelper, ALogoArrivingLaterIsFoundAfterAReload) {
+    storeProgram("Only", logoList({{"Water", "water.png"}}));
+    TLogoHelper helper;
+    helper.Initialize();
+    ASSERT_EQ(helper.IntegrateProgramAndFileLogos(), (QStringList{"water.png"}));
+
+    writeFile(logo("water.png"), "WATER");
+    TLogoHelper reloaded;
+    reloaded.Initialize();
+    EXPECT_EQ(reloaded.GetLogoData("Water"), "WATER");
+    EXPECT_TRUE(reloaded.IntegrateProgramAndFileLogos().isEmpty());
 }
 
 // The image of a logo comes from the file GetLogoData reads; a file that is
@@ -117,10 +171,10 @@
     damaged.truncate(damaged.size() / 2);
     writeFile(logo("power.png"), damaged);
     writeFile(logo("water.png"), "WATER");
-    writeFile(TLogoHelper::AssociationsFile(), R"({"items":[{"utilityName":"Gas","logoFilename":"gas.png"},)"
-                                               R"({"utilityName":"Power","logoFilename":"power.png"},)"
-                                               R"({"utilityName":"Water","logoFilename":"water.png"},)"
-                                               R"({"utilityName":"Oil","logoFilename":"oil.png"}]})");
+    writeFile(TLogoHelper::AssociationsFile(), logoList({{"Gas", "gas.png"},
+                                                         {"Power", "power.png"},
+                                                         {"Water", "water.png"},
+                                                         {"Oil", "oil.png"}}));
     TLogoHelper helper;
     helper.Initialize();
 
@@ -140,8 +194,7 @@
 // Two entries for one utility whose logo is on disk cannot both be loaded, and Initialize throws.
 TEST_F(LogoHelper, AUtilityStoredTwiceWithItsLogoOnDiskRaises) {
     writeFile(logo("a.png"), "A");
-    writeFile(TLogoHelper::AssociationsFile(), R"({"items":[{"utilityName":"Gas","logoFilename":"a.png"},)"
-                                               R"({"utilityName":"Gas","logoFilename":"a.png"}]})");
+    writeFile(TLogoHelper::AssociationsFile(), logoList({{"Gas", "a.png"}, {"Gas", "a.png"}}));
     TLogoHelper helper;
     EXPECT_ANY_THROW(helper.Initialize());
 }
@@ -163,5 +216,21 @@
     }
 }
 
+// Save writes exactly the helper's associations, whether or not their logos are on disk, and
+// nothing of the file's earlier content remains.
+TEST_F(LogoHelper, SaveReplacesTheAssociationsFile) {
+    // The earlier content is longer than what is saved, so a leftover tail would show.
+    writeFile(TLogoHelper::AssociationsFile(),
+              logoList({{"Gas", "gas.png"}, {"Power", "power.png"}, {"Water", "water.png"}}));
+    TLogoHelper helper;
+    helper.associations.insert("Oil", "oil.png");
+    helper.Save();
+    EXPECT_EQ(readFile(TLogoHelper::AssociationsFile()), logoList({{"Oil", "oil.png"}}));
+
+    helper.associations.clear();
+    helper.Save();
+    EXPECT_EQ(readFile(TLogoHelper::AssociationsFile()), R"({"items":[]})");
+}
+
 } // namespace
 } // namespace vorn::sync
